DOS read faults, unknown commands, bad request lengths and general failures have no failure number of their own, so opening a file can wrongly report "file not found". Critical sharing and lock errors look like device faults. Report them as media, device I/O and permission failures.

INT 24h's codes are INT 21h's codes less 19: out of paper is 28 in one table and 0x09 in the other, and a write fault is 29 and 0x0A. The two tables do not cover the same ground, though. INT 21h's 22, 24, 30 and 31 have no row, so they take the operation's default. On the critical side, 0x0D, 0x0E and 0x11 match no case and fall through to the final kDeviceIoError.

The defaults mislead here. failureNumberForDosError(30, FileOperation::openForReading) gives kFileNotFound (53) today, although the drive failed to read. With a row beside 27 it gives kDiskMediaError (72). Likewise, failureNumberForCriticalError(0x0D, false) gives kDeviceIoError (57) for a sharing violation, which sends the user looking for broken hardware. It should give kPermissionDenied (70), the number INT 21h's code 32 gets.

I considered deriving one table from the other by adding 19 to the critical code. The critical table also chooses by characterDevice, however, and a common lookup would blur that choice, so explicit cases in both switches are clearer. The sharing cases ignore characterDevice because the refusal does not come from the hardware. For 22, 24 and 31 I use kDeviceIoError, which their critical counterparts 0x03, 0x05 and 0x0C get from the final return.

Transfers change little: 22, 24 and 31 already default to kDeviceIoError there, while 30 moves from 57 to 72. There is one side effect to accept. The file system adds the reason "DOS error N" only when hasRowForDosError is false, so these four codes lose that text and rely on their failure number instead. A test should pin the four codes for opening and for transfer, check that hasRowForDosError is now true for them, and check the three critical codes with characterDevice both true and false. It should also confirm that an unlisted critical code such as 0x0C still gives kDeviceIoError.

@@ -24,7 +24,12 @@
     case 23:                             // data error (CRC)
     case 25:                             // seek error
     case 26:                             // not a DOS disk
-    case 27: return kDiskMediaError;     // sector not found
+    case 27:                             // sector not found
+    case 30: return kDiskMediaError;     // read fault
+    // The driver's own failures: never a missing file, whatever was asked.
+    case 22:                        // unknown command
+    case 24:                        // bad request length
+    case 31: return kDeviceIoError;  // general failure
     case 28: return kOutOfPaper;
     case 29: return kDeviceFault;       // write fault
     case 32:                            // sharing violation
@@ -60,6 +65,11 @@
     case 0x09: return kOutOfPaper;
     case 0x0A: return kDeviceFault;   // write fault
     case 0x0F: return kDiskNotReady;  // the disk was changed
+    // INT 21h's 32, 33 and 36 less 19, with the number they have there: file
+    // sharing refused the call, which is no fault of the disk or the device.
+    case 0x0D:                            // sharing violation
+    case 0x0E:                            // lock violation
+    case 0x11: return kPermissionDenied;  // the sharing buffer is full
   }
   return kDeviceIoError;
 }
